When someone parts a channel with a message, the chat says just that they left, and the message is lost. Our own part from elsewhere loses it too, in the status line. Quits and kicks do show a reason, but a blank one, or one made of mIRC codes alone, leaves an empty "()" behind, and a quit whose reason is merely the quitter's nick repeats that nick. Part lines should carry the reason given, and part, quit and kick lines should end in a plain full stop when the reason says nothing. Program events must stay as they are.

The membership lines treat reasons in three different ways. A part from another user writes a fixed text ending in " has Left the Channel." and never looks at `line.rest`, although `UserLine` keeps everything after the target there. A quit always puts its text in parentheses. A kick puts its reason in parentheses unless `reasonIsKicker` says that it is the kicker's nick. So the information is dropped in one case and printed when it is worthless in others.

Take ":ann!a@h PART #qt :bye for now". The target is "#qt" and the rest is "bye for now". Today the channel gets "*** ann has Left the Channel." and the message is gone. It should read "*** ann has Left the Channel (bye for now)", which is the form that the quit and kick lines in the chats already use. A part without any message should keep today's text to the letter.

Our own part has the same gap. The status line is built from "Left ", the channel and a full stop. This branch runs when the chat is still open, so the part came from somewhere other than our closing the window. If services took us out of the channel, the reason is probably the one explanation the user will get. With a reason of "moved to #qt6" the status line should become "Left #qt (moved to #qt6)."

Quits show the opposite problem. If `text` is empty, the present expression gives "*** ann has Quit IRC ()". The new line gives "*** ann has Quit IRC.", because a reason with nothing to show becomes an empty `QByteArray`, and `ChatLineEnd` turns that into a full stop. A normal reason such as "Ping timeout" still gives "*** ann has Quit IRC (Ping timeout)", as now.

Kicks need the same care. The reason is trimmed before it is compared with the kicker, so a reason of blanks becomes empty. It does not equal the kicker's nick, though, and the line ends in "by op ()". The check for the kicker's nick exists because servers fill in that nick when the kicker gives no reason. An empty reason means the same thing to the reader, so both should lead to the same ending.

The equivalent habit exists for quits: a server may supply the quitter's own nick as the default message. In all three handlers the nick that stands in for a missing reason is `line.nick`: the kicker for a KICK, the person going for a PART or a QUIT. One function, `ShownReason`, can therefore take the reason and that nick and answer with what is worth showing. This replaces `reasonIsKicker` and spares me three slightly different conditions.

Testing for an empty string is not enough. A reason can consist of a lone reset code, 0x0F, or of a colour code with its digits. Such bytes set a style and draw no letters, so the reader would still see an empty pair of parentheses. `ShowsText` walks over blanks and the codes that `IsMircCode` knows, and it answers true at the first other byte. That predicate comes from `base/irc_chars.h`, which I include directly, because the file now uses it itself and should not depend on another header bringing it in.

The colour code needs its own step, since the digits after it belong to the code. `AfterColourNumber` takes at most two digits. `AfterMircCode` accepts a comma and a second number only when a first number came before the comma and a digit follows it. For the bytes 0x03 "4,1" the whole reason is consumed and nothing is shown, so the line ends in a full stop. For 0x03 "4," the comma is left over, counts as text, and the reason is shown. For 0x03 "123" the third digit is text. Without the digit rule, "4,1" would pass as a visible reason.

I considered stripping the codes and showing the cleaned reason. That would alter quit and kick reasons which deliberately use colour, and the chat view already takes mIRC codes in its lines. So `ShownReason` inspects the reason but returns it untouched when it shows something. For the same reason it trims only for the comparison with the nick: a quit text with a trailing blank keeps that blank, as it does in the present line. The kick reason is trimmed before it gets there, so nothing changes for it either.

The endings differ between a chat line and a status line, and I want to keep that. A kick in the channel ends in ")" while the status line about our own kick ends in ").", and both end in "." when there is nothing to say. `ChatLineEnd` and `StatusLineEnd` state this once, the second building on the first. The new part texts follow the same convention, so the user sees one pattern across the whole group.

The events must not notice any of this. `UserKicked` and `YouBeingKicked` receive `reason`, so I leave that variable alone and put the displayed form in a separate one, `shown`. Likewise `text` in the quit handler is read but not altered. `UserLeavingChannel` goes on passing an empty address and the channel as its subject. It would be possible to hand the part reason to scripts through the address, but that would change what existing reactions get, and it is a separate decision.

In `OnPart` the reason is worked out at the top, since both branches need it. I take `line.rest` only when `line.hasRest` is set, which is the flag the quit handler also relies on. The order of work in each branch stays: for our own part, first the event, then the status line, then the close by name; for others, `hideParts` still returns before anything is written. A hidden part therefore remains hidden whatever its reason is.

No other file has to change. The helpers are local to this source file in an unnamed namespace, and the handlers keep their signatures. What does change for a caller is the text given to `Write` and `Status` in the cases above, so anything that matches a part line on its full text would now meet the reason as well. Chat logs are written from the chat lines, so they will probably gain the part reasons too.

Tests should pin a part with and without a message, for another user and for us with the chat still open. For quits they should cover an ordinary reason, an empty one, the quitter's nick in another letter case, and the lone codes 0x0F and 0x03 "4,1", with 0x03 "4,1bye" as the counterpart that must still appear with its code intact. For kicks, a blank reason should end in a full stop both in the channel and in the status line, while the event still carries the kicker, the reason as read and the victim or channel.

@@ -1,11 +1,72 @@
 // Who is in a channel: JOIN, PART, QUIT, NICK and KICK from users.
 #include "base/case_folding.h"
+#include "base/irc_chars.h"
 #include "base/program_events.h"
 #include "chat/chat_registry.h"
 #include "handlers/user_lines.h"
 #include "session/line_builders.h"
 
 namespace norvu {
+
+namespace {
+
+// The position after the colour number (one or two digits) that starts at from; from
+// itself when there is no digit.
+qsizetype AfterColourNumber(const QByteArray& text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && at < from + 2 && text.at(at) >= '0' && text.at(at) <= '9')
+        ++at;
+    return at;
+}
+
+// The position after the mIRC code that stands at code. A colour code takes its digits
+// along, up to "ff,bb"; a comma with no digit behind it is text again.
+qsizetype AfterMircCode(const QByteArray& text, qsizetype code) {
+    const qsizetype start = code + 1;
+    if (text.at(code) != char(kCodeColour))
+        return start;
+    const qsizetype comma = AfterColourNumber(text, start);
+    if (comma == start || comma >= text.size() || text.at(comma) != ',')
+        return comma;
+    const qsizetype end = AfterColourNumber(text, comma + 1);
+    return end > comma + 1 ? end : comma;
+}
+
+// Whether the reader would see anything of a reason: blanks and mIRC codes alone would
+// leave an empty pair of parentheses.
+bool ShowsText(const QByteArray& reason) {
+    qsizetype at = 0;
+    while (at < reason.size()) {
+        if (reason.at(at) == ' ')
+            ++at;
+        else if (IsMircCode(uchar(reason.at(at))))
+            at = AfterMircCode(reason, at);
+        else
+            return true;
+    }
+    return false;
+}
+
+// The reason as a PART, QUIT or KICK line shows it, its codes kept; empty when it says
+// nothing. Servers fill in the nick of the line's user when no reason was given, so a
+// reason that is only that nick counts as none.
+QByteArray ShownReason(const QByteArray& reason, const QByteArray& nick) {
+    if (!ShowsText(reason) || SameIgnoringCase(reason.trimmed(), nick))
+        return {};
+    return reason;
+}
+
+// How a line in a chat ends: " (reason)", or a full stop without one.
+QByteArray ChatLineEnd(const QByteArray& shownReason) {
+    return shownReason.isEmpty() ? QByteArray(".") : " (" + shownReason + ")";
+}
+
+// The same for a status line, which ends in a full stop either way.
+QByteArray StatusLineEnd(const QByteArray& shownReason) {
+    return shownReason.isEmpty() ? QByteArray(".") : ChatLineEnd(shownReason) + ".";
+}
+
+} // namespace
 
 void UserLineHandler::OnJoin(const UserLine& line) {
     const QByteArray& channel = line.target;
@@ -28,6 +89,8 @@
 }
 
 void UserLineHandler::OnPart(const UserLine& line) {
+    const QByteArray reason =
+        ShownReason(line.hasRest ? line.rest : QByteArray(), line.nick);
     if (IsOwnNick(line.nick)) {
         // A window the user closed is gone already and its part was said then. One still
         // open means the part came from elsewhere (the raw box, a bouncer, services): the
@@ -37,7 +100,7 @@
         if (!chat)
             return;
         RaiseEvent(chat, ProgramEventId::YouLeavingChannel, line.target);
-        Status("Left " + line.target + ".");
+        Status("Left " + line.target + StatusLineEnd(reason));
         // By name: a reaction to the event may have closed the chat already.
         registry_.CloseChannelChat(line.target);
         return;
@@ -47,7 +110,7 @@
         return;
     if (chat->hideParts)
         return;
-    Write(chat, "*** " + line.nick + " has Left the Channel.");
+    Write(chat, "*** " + line.nick + " has Left the Channel" + ChatLineEnd(reason));
     RaiseEvent(chat, ProgramEventId::UserLeavingChannel, line.nick, {}, line.target);
 }
 
@@ -57,7 +120,8 @@
     QByteArray text = line.hasRest ? line.target + ' ' + line.rest : line.target;
     if (text.startsWith(':'))
         text.remove(0, 1);
-    const QByteArray written = "*** " + line.nick + " has Quit IRC (" + text + ")";
+    const QByteArray written =
+        "*** " + line.nick + " has Quit IRC" + ChatLineEnd(ShownReason(text, line.nick));
     for (int i = 0; i < registry_.Count(); ++i) {
         Tpickeritem* chat = &registry_.At(i);
         if (chat->IsChannel()) {
@@ -116,12 +180,12 @@
     if (reason.startsWith(':'))
         reason.remove(0, 1);
     reason = reason.trimmed();
-    const bool reasonIsKicker = SameIgnoringCase(reason, kicker);
+    // For the lines only: the events get the reason as it was read.
+    const QByteArray shown = ShownReason(reason, kicker);
 
     if (IsOwnNick(victim)) {
         RaiseEvent(nullptr, ProgramEventId::YouBeingKicked, kicker, channel, reason);
-        Status("You were Kicked from " + channel + " by " + kicker +
-               (reasonIsKicker ? QByteArray(".") : " (" + reason + ")."));
+        Status("You were Kicked from " + channel + " by " + kicker + StatusLineEnd(shown));
         registry_.CloseChannelChat(channel);
         return;
     }
@@ -129,8 +193,7 @@
     if (!chat || !chat->nicks.Remove(victim))
         return;
     if (!chat->hideKicks)
-        Write(chat, "*** " + victim + " has been Kicked by " + kicker +
-                        (reasonIsKicker ? QByteArray(".") : " (" + reason + ")"));
+        Write(chat, "*** " + victim + " has been Kicked by " + kicker + ChatLineEnd(shown));
     RaiseEvent(chat, ProgramEventId::UserKicked, kicker, reason, victim);
 }
 
